A picture frame in the gallery answers only to a double-click. Nothing on screen hints that a picture can be opened, and a user who wants it in a letter or report has no way to take it from the frame. Right-clicking a frame should offer a menu to open the picture, to copy it to the clipboard at full size, and, where the slot has a visible add button, to add or replace it. Open and copy must be unavailable while the frame shows the blank picture or no record is set, and the add choice must respect a disabled button. Double-clicking must work as before.

Today eventFilter looks at one event type, QEvent::MouseButtonDblClick. When the watched object is one of the frames, it reads the path from the "dosya" property and emits resimTiklandi, provided that m_kayit is set and the file is not bos.jpg. A right-click produces a QEvent::ContextMenu, which fails the type check and goes on to QWidget::eventFilter, so the user sees nothing from the gallery. That double-click is therefore the only thing a frame itself responds to, and nothing tells the user that it exists.

Copying is the other gap. The frame holds a pixmap that is scaled to its fixed size, so even a screenshot gives only a small version of the picture. The full file is known, because dosya(yuva) returns its path, and ResimYukle reads it at full size when no bound is passed. What is missing is a place from which the user can ask for it.

A context menu on the frame fits both needs, and the existing event filter is the natural place to start it. The filter is already installed on every frame and already maps the watched QLabel to its slot number. A QLabel subclass with its own contextMenuEvent would also work, but it would split the handling of frame events between two classes. It would also add a type for something that the filter does with one more event type.

I prefer building the menu on each request to attaching permanent actions to the label with Qt::ActionsContextMenu. Whether a picture exists depends on the current record, and whether adding is allowed depends on the button at that moment. Permanent actions would have to be updated whenever either changes, and the gallery is not told when a screen disables a button. A menu that is built on request reads both states when they matter.

The rule for "this is a picture of the record" now has three users: the double-click, the open entry and the copy entry. I move it into one small function, kayitResmiMi, which takes the record and the path and keeps the present three conditions exactly. The double-click and the open entry then share resmiAc, which emits resimTiklandi with the slot and path. Screens that are connected to that signal get the same arguments from both routes and need no change.

All of this can live in an unnamed namespace, because the helpers need only the public interface of the gallery: kayit(), dosya(), dugme() and the signal itself, which Qt makes public. The private Cerceve struct stays out of them, since a slot number is enough to identify a frame. The class declaration stays as it is.

Take record "77" with a 1600 by 1200 JPEG in slot 2 and frames of 200 by 160. Under the present lines, a right-click on that frame has type ContextMenu, so the filter skips the loop and no signal is emitted. Under the new lines the loop finds the frame, and the menu opens at the cursor with open and copy enabled. Choosing open emits resimTiklandi(2, path), exactly as a double-click does. Choosing copy puts a 1600 by 1200 image on the clipboard, whereas the pixmap in the frame can be no larger than 200 by 150.

Now take slot 1 of the same record with no picture, so that its path ends in bos.jpg. A double-click there emits nothing today and is still consumed, and both facts stay true. A right-click now opens the menu with open and copy greyed out, because kayitResmiMi returns false. The same happens when the record is empty. I keep the entries visible but disabled, so this part of the menu has the same shape on every frame and shows what would be possible with a picture.

The add entry must not become a way around the rights, which the header leaves to the screen that holds the gallery. I therefore tie the entry to the button itself. It appears only when the slot has a button that is not hidden, it takes the button's text and enabled state, and it triggers QAbstractButton::click. That function does nothing on a disabled button, so even a button that is disabled while the menu is open stays without effect. The request then arrives through eklemeIstendi, as it does from the button.

A file can exist and still be unreadable, in which case ResimYukle returns a null image. Such a path passes kayitResmiMi, so a double-click reports it today and copying is offered as well. If the load fails, I show the message that ResimYukle supplies in a warning box and leave the clipboard untouched. Failing silently would be worse here, because the user would later paste whatever the clipboard held before and might not notice.

I open the menu with popup rather than exec, so that eventFilter returns at once instead of running a nested event loop inside event delivery. The menu is a child of the gallery and has Qt::WA_DeleteOnClose, so it does not accumulate across requests. Because popup does not block, the record could in principle change while the menu is open. For that reason resmiAc and resmiKopyala read the path and repeat the check when they are triggered, so they act on what the frame shows at that moment.

One side effect is visible to a screen: a context menu request on a frame is now consumed, so it no longer travels on to the parent widget. A screen that shows its own menu over the gallery area would lose it on the frames. That is probably not the case anywhere, but it is worth checking in the patient and clinic screens. Requests outside the frames still go to the default handling.

A test need not show the gallery first, because isHidden is not true for a child merely because its parent has never been shown. It can send a QContextMenuEvent to cerceve(2) and look for the QMenu child. With a stored picture it should check that open emits one resimTiklandi with slot 2 and the path from dosya(2), and that copying gives the clipboard an image of the file's full size. With the blank picture both entries should be disabled. Disabling dugme(2) should disable the add entry, and hiding it should remove that entry. The existing double-click checks should remain as they are.

@@ -2,19 +2,83 @@
  * Shows one record's pictures as a row of fixed-size frames, each with an optional add button
  * below it. The constructor lays out one grid column per configured slot. kayitAyarla stores the
  * record number and redraws every frame; each frame resolves its file through yuvaDosyasi, keeps
- * the path in its "dosya" property and shows the picture scaled. Double-clicks are caught by the
- * event filter and reported with the slot and file, while add buttons report only their slot. Slot
- * 0 is the patient's own photo.
+ * the path in its "dosya" property and shows the picture scaled. The event filter catches
+ * double-clicks and context menu requests on the frames. A double-click is reported with the slot
+ * and file, while add buttons report only their slot. The context menu offers the same two requests
+ * and copies the picture to the clipboard in its full size. Slot 0 is the patient's own photo.
  */
 #include "app/resimgalerisi.h"
 #include "app/resimdeposu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// True when yol is a picture of the record itself. The blank picture stands for "none": there is
+// nothing to open or copy, and the same holds when no record is set.
+bool kayitResmiMi(const QString &kayit, const QString &yol)
+{
+    return !kayit.isEmpty() && !yol.isEmpty() && QFileInfo(yol).fileName() != QLatin1String("bos.jpg");
+}
+
+// Reports the picture that the slot shows now; a blank frame reports nothing.
+void resmiAc(ResimGalerisi *g, int yuva)
+{
+    const QString yol = g->dosya(yuva);
+    if (kayitResmiMi(g->kayit(), yol))
+        emit g->resimTiklandi(yuva, yol);
+}
+
+// Puts the slot's picture on the clipboard. The file is read again without a size bound, because
+// the frame holds only a scaled version.
+void resmiKopyala(ResimGalerisi *g, int yuva)
+{
+    const QString yol = g->dosya(yuva);
+    if (!kayitResmiMi(g->kayit(), yol))
+        return;
+    QString hata;
+    const QImage r = ResimYukle(yol, QSize(), &hata);
+    if (r.isNull()) {
+        QMessageBox::warning(g, QStringLiteral("Resim"), hata);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(r);
+}
+
+// Opens the context menu of a frame at the global position yer; it deletes itself when closed.
+void menuGoster(ResimGalerisi *g, int yuva, const QPoint &yer)
+{
+    auto *menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool resimVar = kayitResmiMi(g->kayit(), g->dosya(yuva));
+    QAction *ac = menu->addAction(QStringLiteral("Resmi Aç"), g, [g, yuva] { resmiAc(g, yuva); });
+    ac->setEnabled(resimVar);
+    QAction *kopyala = menu->addAction(QStringLiteral("Resmi Kopyala"), g,
+                                       [g, yuva] { resmiKopyala(g, yuva); });
+    kopyala->setEnabled(resimVar);
+    // Adding goes through the slot's button, so a button that the screen hid or disabled is
+    // respected here too.
+    QPushButton *d = g->dugme(yuva);
+    if (d && !d->isHidden()) {
+        menu->addSeparator();
+        QAction *ekle = menu->addAction(d->text(), d, &QAbstractButton::click);
+        ekle->setEnabled(d->isEnabled());
+    }
+    menu->popup(yer);
+}
+
+} // namespace
 
 ResimGalerisi::ResimGalerisi(const Ayar &ayar, QWidget *ust)
     : QWidget(ust)
@@ -32,7 +96,7 @@
         etiket->setAlignment(Qt::AlignCenter);
         if (m_ayar.cizgili)
             etiket->setFrameShape(QFrame::Box);
-        // Double-clicks on the frame reach eventFilter below.
+        // Double-clicks and context menu requests on the frame reach eventFilter below.
         etiket->installEventFilter(this);
         QPushButton *d = nullptr;
         if (!y.dugmeAdi.isEmpty()) {
@@ -122,19 +186,19 @@
 
 bool ResimGalerisi::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    const bool ciftTiklama = e->type() == QEvent::MouseButtonDblClick;
+    if (ciftTiklama || e->type() == QEvent::ContextMenu) {
         for (const Cerceve &c : std::as_const(m_cerceveler)) {
             if (o != c.etiket)
                 continue;
-            // The blank picture stands for "none": there is nothing to open.
-            const QString yol = c.etiket->property("dosya").toString();
-            // Nothing is reported when no record is set; the double-click on a frame is consumed
-            // either way.
-            if (!m_kayit.isEmpty() && !yol.isEmpty() && QFileInfo(yol).fileName() != QLatin1String("bos.jpg"))
-                emit resimTiklandi(c.no, yol);
+            // Both events are consumed on a frame, even when it has no picture to open.
+            if (ciftTiklama)
+                resmiAc(this, c.no);
+            else
+                menuGoster(this, c.no, static_cast<QContextMenuEvent *>(e)->globalPos());
             return true;
         }
     }
-    // Events other than double-clicks on a frame go on to the default handling.
+    // All other events go on to the default handling.
     return QWidget::eventFilter(o, e);
 }
